The level-jump screen test promises that the focused field shows its digits and its caret, yet no check is about the caret: a field that never draws one passes as long as the typed level is dark on white. The test should also prove that the caret is visible shortly after typing and gone in the hidden half of its blink, while the typed digits stay readable. The existing checks on the white field and the dark digits must remain. Both pictures should stay in the build tree, so that a reviewer can compare them.

The test is called TheFocusedFieldShowsItsDigitsAndCaret, but its checks cover less than that. After loading the picture, it samples one pixel right of the field's centre, which must be white, and counts dark pixels left of the middle, which must be more than 3. The comment on `screenshotFrame = 210` says the frame was picked to fall inside the caret's first visible half-second, so the caret was clearly meant to matter. Nothing that follows depends on it.

One picture makes this hard to fix. A dark column beside the digits could be the caret or part of a digit's stroke, and telling them apart would need the font metrics and the caret's width. Lowering or raising the limit of 3 would not help either, because the count mixes both sources. What distinguishes the caret from the digits is that it blinks, so I compare two moments of the same scripted run: one with the caret on and one with it off. Whatever clears from the field's middle row between them should be the caret.

A run takes only one screenshot, since `RunOptions` has a single `screenshot` path and a single `screenshotFrame`. I therefore turn the set-up and the run into a helper, `takeShot`, which receives the picture's name and the frame and fills a small `Shot` with the image and the field's centre. `resetGame` exists precisely so that a later boot in the same process starts as a new process would, so booting twice inside one test is sound. The data folder is removed at the end of each completed run, so the second run does not inherit stored progress.

The helper has to return void, because `ASSERT_TRUE` and `FAIL` are used inside it and googletest only allows them in void functions. That is why the result goes out through a reference. A fatal failure in the helper does not stop the test by itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to dereference an empty optional when there is no OpenGL and no picture.

The second frame needs some care. With the default step of 1/60 s, frame 210 is at 3.5 s. The click is scripted at 3.0 s and the typing at 3.3 s, and I do not want to depend on which of them starts the blink. Counted from the click, the hidden half runs from about 3.5 to 4.0 s; counted from the typing, from about 3.8 to 4.3 s. Frame 234 is at 3.9 s, inside both, and well before the run ends at 5 s. This assumes that the hidden phase also lasts half a second, which the existing comment suggests but which is worth checking against the input field.

Take a caret column on the white field whose darkest channel is 50 in the first picture and 255 in the second. The new loop counts it in `cleared`, which becomes at least 1, and the check passes. Now suppose the caret is never drawn and the digits alone give 6 dark pixels. The present checks accept that, because 6 is greater than 3. With the comparison the two rows are identical, `cleared` stays 0, and the test fails with a message about the caret.

Cleared pixels alone would also appear if the typed text vanished between the two frames. So the same loop counts dark pixels in the second picture and requires at least one, using the limit of 120 that the first digit check already uses. I ask only for more than 0 there, because some of the dark pixels in the first picture may belong to the caret.

The row runs from 170 canvas units left of the field's centre to 150 right of it, the span the existing samples already touch, so the moving scene behind the field should not interfere. Both images must have equal sizes before they are compared pixel by pixel. The first picture keeps its name, the second gets its own, and the opening comment has to speak of pictures in the plural.

@@ -1,11 +1,13 @@
 // The closed-ad main screen with its level-jump panel, the field focused and a level typed,
-// drawn headless through the real renderer. The picture stays in the build tree for review.
+// drawn headless through the real renderer. The pictures stay in the build tree for review.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +18,18 @@
 
 namespace {
 
-TEST(LevelJumpScreen, TheFocusedFieldShowsItsDigitsAndCaret) {
+// One picture of the screen and the centre of the level field in canvas units.
+struct Shot {
+    std::optional<engine::Bitmap> image;
+    engine::Vec2 field{0};
+};
+
+// Boots the game afresh, clicks the field, types a level and keeps the picture of one frame.
+void takeShot(const std::string& name, int frame, Shot& shot) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("altrix-jump-screen-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const auto picture = std::filesystem::path(ALTRIX_BINARY_DIR) / "screens" / "level_jump_focused.png";
+    const auto picture = std::filesystem::path(ALTRIX_BINARY_DIR) / "screens" / name;
     std::filesystem::create_directories(picture.parent_path());
     std::filesystem::remove(picture);
     const nlohmann::json steps = nlohmann::json::array(
@@ -34,7 +43,7 @@
     options.dataDir = (dir / "data").string();
     options.input = (dir / "input.json").string();
     options.screenshot = picture.string();
-    options.screenshotFrame = 210;  // 3.5 s: inside the caret's first visible half-second
+    options.screenshotFrame = frame;
     options.epochMs = 1'800'000'000'000;
     std::string error;
     auto runtime = engine::Runtime::create(options, error);
@@ -42,15 +51,23 @@
     ASSERT_TRUE(game::bootGame(*runtime, std::string(ALTRIX_SOURCE_DIR) + "/assets",
                                std::string(ALTRIX_BINARY_DIR) + "/assets"));
     runtime->run();
-    const engine::Vec2 field =
+    shot.field =
         engine::ui::canvasCentre(*runtime->scene().root().find("UIPanel/SkipPass/Skip/InputField"));
     runtime.reset();
     game::resetGame();
     std::filesystem::remove_all(dir);
     if (!std::filesystem::exists(picture)) FAIL() << "no OpenGL";
 
-    const auto image = engine::loadBitmap(picture);
-    ASSERT_TRUE(image);
+    shot.image = engine::loadBitmap(picture);
+    ASSERT_TRUE(shot.image);
+}
+
+TEST(LevelJumpScreen, TheFocusedFieldShowsItsDigitsAndCaret) {
+    Shot shown;
+    // 3.5 s: inside the caret's first visible half-second
+    ASSERT_NO_FATAL_FAILURE(takeShot("level_jump_focused.png", 210, shown));
+    const auto& image = shown.image;
+    const engine::Vec2 field = shown.field;
     // The field is white where no digit or caret is drawn.
     const float sx = image->width() / 1080.0f, sy = image->height() / 1920.0f;
     const glm::u8vec4 white =
@@ -63,6 +80,22 @@
         dark += std::max({p.r, p.g, p.b}) < 120;
     }
     EXPECT_GT(dark, 3) << "the typed level shows in dark digits";
+
+    // 3.9 s: the caret's hidden half-second, whether the click or the typing started the blink.
+    // The field clears where the caret stood, and the digits stay.
+    Shot hidden;
+    ASSERT_NO_FATAL_FAILURE(takeShot("level_jump_caret_hidden.png", 234, hidden));
+    ASSERT_EQ(hidden.image->width(), image->width());
+    ASSERT_EQ(hidden.image->height(), image->height());
+    const int row = static_cast<int>((1920 - field.y) * sy);
+    int cleared = 0, digits = 0;
+    for (int x = static_cast<int>((field.x - 170) * sx); x < static_cast<int>((field.x + 150) * sx); ++x) {
+        const glm::u8vec4 before = image->at(x, row), after = hidden.image->at(x, row);
+        cleared += std::min({after.r, after.g, after.b}) > std::min({before.r, before.g, before.b});
+        digits += std::max({after.r, after.g, after.b}) < 120;
+    }
+    EXPECT_GT(cleared, 0) << "the caret shows after typing and blinks off";
+    EXPECT_GT(digits, 0) << "the typed level stays while the caret is hidden";
 }
 
 }  // namespace
